While a card plays its exit animation it ignores button releases, yet moving the pointer over it still shows the hand cursor on the close box, the "Add to Chat" button, the checkboxes and the file names. The hand promises a click that does nothing. A pointer update on a card that is being dismissed should set the arrow wherever the pointer is. Clicks and the cursor should follow the same rule about what can be clicked, so that they cannot disagree again. Cards that are not being dismissed must behave as they do today.

Clicks and cursor updates are meant to agree about which parts of a card are live, and the comment at the top of the file says that they test the same areas in the same order. That holds for the geometry but not for the card's state. on_card_button_up checks card.dismissing and drops the release, while update_cursor never looks at that flag. During the exit animation the pointer therefore becomes a hand over areas where a click has no effect.

The cause is that the decision is written twice. on_card_click tests the close box, then the button if any file is checked, then the row with its checkbox and file name. update_cursor repeats the same tests as one boolean expression followed by an if. The dismissing rule sits in a third place, on_card_button_up, so only the click path benefits from it.

A concrete case is a card whose close box covers the point {22, 18}. If dismissing is true, a release there does nothing, because on_card_button_up skips on_card_click. A pointer move to the same point makes point_in_rect(close_box_rect(card), point) true, so hand is true and the platform gets PointerShape::Hand. With the new code the same move finds no part of the card and sets PointerShape::Arrow. If dismissing is false, both versions set the hand and a click still sends the dismiss action.

The smallest remedy would be to add !card.dismissing to the condition in update_cursor. It would cure the symptom, but the rule would then exist in two places and the area tests would still be duplicated. The next condition on what is clickable could drift apart in the same way. I prefer one hit test that returns the part under the pointer and, for a row, the index of the file. The click handler acts on that result, and the cursor only asks whether there is one.

The hit test belongs in the unnamed namespace next to valid_file, because no other file needs it and the header stays untouched. It can call point_in_rect, row_at_point and any_file_checked there even though they are defined further down, since card_input.h declares them. It returns a small struct with an enum for the part and an int for the file. The default value of that struct means that nothing was hit, which is also the answer for a dismissing card.

The order of the tests has to stay exactly as it is: the close box first, then the button, then the row. The button must still count only when any_file_checked is true, so its area stays inactive on a card with nothing selected. Within a row the checkbox is tested before the file name, as on_card_click does today. For the cursor the order makes no difference to the result, since any of these parts gives the hand.

The row arithmetic needs the same care as before. With scroll_offset 2, row 1 gives file 3, and that is the index the hit carries. A miss gives i = -1 and therefore g = 1, which valid_file could accept, so the separate test on i moves along with its comment. The handler then uses the file index directly for selected and for reveal_file, and a toggle still calls rearm_auto_dismiss and invalidate as it does now.

Once the hit test answers for a dismissing card, the check in on_card_button_up is redundant, so that function can simply forward to on_card_click. A release during the exit animation still has no effect. One difference remains for code that calls on_card_click directly: on a dismissing card it now does nothing, where today it would run the action again. The X11 platform forwards releases through on_card_button_up, so its behaviour does not change, and I consider the stricter result the right one, because it prevents a second report of the same action.

The cursor is set only when update_cursor runs, and the X11 platform calls it on motion and enter events. A pointer that rests on the close box after the click therefore keeps its shape until the next such event. I leave that alone, because setting the cursor from the click path would add a platform call to every click and would touch the card right after dismiss_card, whose effects on the card I would first have to check. The comment at the top of the file should state the shared rule, including what happens on a dismissing card.

A test should create a card, move the pointer to its close box and expect the hand, then dismiss the card, repeat the move and expect the arrow. The same pair of checks is worthwhile for a checkbox and a file name, since those go through the row branch. A release on the dismissing card should leave the number of reported actions unchanged. For a live card, a scrolled list is the case to pin down: with scroll_offset 2, a click on the checkbox in row 1 must toggle selected[3] and no other entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer position or wheel message on a card into a selection toggle, a scroll, a cursor
  * shape or one of three JSON actions sent through the manager's callback. Clicks and cursor
- * updates test the same areas in the same order: close box, button, then the row under the
- * pointer. Rows count from the top of the visible list, so scroll_offset is added before files or
+ * updates share one hit test: close box, button, then the row under the pointer, and nothing at
+ * all on a dismissing card. Rows count from the top of the visible list, so scroll_offset is added before files or
  * selected is indexed. Toggling and scrolling set the auto-dismiss timer again, while the dismiss
  * and add-to-chat actions end in dismiss_card.
  */
@@ -24,6 +24,31 @@
 // negative value into a huge one.
 bool valid_file(const NotificationCard& card, int g) {
     return g >= 0 && static_cast<std::size_t>(g) < card.files.size();
+}
+
+enum class CardPart { None, CloseBox, Button, Checkbox, FileName };
+
+// file indexes files; it is -1 unless part is Checkbox or FileName.
+struct CardHit {
+    CardPart part = CardPart::None;
+    int file = -1;
+};
+
+// The clickable part under the pointer. A dismissing card has none, so it neither takes clicks
+// nor shows the hand.
+CardHit hit_test(const NotificationCard& card, Point point) {
+    if (card.dismissing) return {};
+    if (point_in_rect(close_box_rect(card), point)) return {CardPart::CloseBox, -1};
+    if (any_file_checked(card) && point_in_rect(button_rect(card), point)) return {CardPart::Button, -1};
+    const int i = row_at_point(card, point);
+    const int g = i + card.scroll_offset;
+    // With scroll_offset 2, row 1 is file 3. A miss gives i = -1 and g = 1, which is a valid file,
+    // so i needs its own test.
+    if (i < 0 || !valid_file(card, g)) return {};
+    const Rect row = row_rect(card, i);
+    if (point_in_rect(checkbox_rect(card, row), point)) return {CardPart::Checkbox, g};
+    if (point_in_rect(file_name_rect(card, row, g), point)) return {CardPart::FileName, g};
+    return {};
 }
 
 }  // namespace
@@ -118,46 +143,35 @@
 }
 
 void on_card_click(NotificationManager& m, NotificationCard& card, Point point) {
-    if (point_in_rect(close_box_rect(card), point)) {
+    const CardHit hit = hit_test(card, point);
+    if (hit.part == CardPart::CloseBox) {
         m.invoke_action_callback(dismiss_action());
         dismiss_card(m, card);
         return;
     }
-    if (any_file_checked(card) && point_in_rect(button_rect(card), point)) {
+    if (hit.part == CardPart::Button) {
         send_add_to_chat(m, card);
         return;
     }
-    const int i = row_at_point(card, point);
-    const int g = i + card.scroll_offset;
-    // With scroll_offset 2, row 1 is file 3. A miss gives i = -1 and g = 1, which is a valid file,
-    // so i needs its own test.
-    if (i < 0 || !valid_file(card, g)) return;
-    const Rect row = row_rect(card, i);
-    if (point_in_rect(checkbox_rect(card, row), point)) {
-        card.selected[static_cast<std::size_t>(g)] = !card.selected[static_cast<std::size_t>(g)];
+    if (hit.part == CardPart::Checkbox) {
+        const auto index = static_cast<std::size_t>(hit.file);
+        card.selected[index] = !card.selected[index];
         rearm_auto_dismiss(m, card, m.config.duration_s);
         m.platform().invalidate(card.hwnd);
-    } else if (point_in_rect(file_name_rect(card, row, g), point)) {
-        reveal_file(m, card, g);
+    } else if (hit.part == CardPart::FileName) {
+        reveal_file(m, card, hit.file);
     }
 }
 
 void update_cursor(NotificationManager& m, NotificationCard& card, Point point) {
-    bool hand = point_in_rect(close_box_rect(card), point) ||
-                (any_file_checked(card) && point_in_rect(button_rect(card), point));
-    const int i = row_at_point(card, point);
-    if (!hand && i >= 0 && valid_file(card, i + card.scroll_offset)) {
-        const Rect row = row_rect(card, i);
-        hand = point_in_rect(checkbox_rect(card, row), point) ||
-               point_in_rect(file_name_rect(card, row, i + card.scroll_offset), point);
-    }
+    const bool hand = hit_test(card, point).part != CardPart::None;
     m.platform().set_cursor(card.hwnd, hand ? PointerShape::Hand : PointerShape::Arrow);
 }
 
 void on_card_button_up(NotificationManager& m, NotificationCard& card, Point point) {
-    // A release during the exit animation is dropped, so a second click cannot report the action
+    // During the exit animation the click hits nothing, so a second one cannot report the action
     // again.
-    if (!card.dismissing) on_card_click(m, card, point);
+    on_card_click(m, card, point);
 }
 
 void on_card_wheel(NotificationManager& m, NotificationCard& card, int delta) {
